When the Freecell lesson tests play a scripted step, they only learn that the step was accepted, not what it did to the cards. A step that moves too few cards, plays a computer player's card from the wrong pile, or disturbs an unrelated pile can pass unnoticed at that step. On the full play-through, when a test plays out the rest of a lesson, and after the refused wrong actions, the tests should confirm that the named cards left their pile, arrived at their destination, and no other pile changed. Failures should say which pile is wrong.

The full play-through loop checks the labels, then asserts `perform(path[l][s])`, then expects no open try-again box. The helper that plays the rest of a lesson asserts `perform` in the same way, with the step number as its message. The wrong-actions test does so too, right after `expectRefused`. In all three places the assertion only reads a boolean, and none of them looks at the piles after the step.

That boolean answers a narrow question. For a drag, the harness reports whether the cards stayed on the destination. For a waiting step, it reports that the lesson moved on and nothing is flying any more. The waiting case is the weaker one, because the test never asks which card the computer player put down or which pile it came from.

The fixture already knows how to read the whole table. `piles()` walks the tableaus, free cells, stock and waste of every seat, then the common stacks, and hands each one to `describePile`. It returns a single string, though. That is enough to ask whether anything changed, but after an accepted step two piles must change, so comparing the string before and after can only say that the table differs.

So the walk needs to be usable pile by pile. I want it in a function of its own, `allPiles()`, which returns each pile with its name, seat and index, and `piles()` becomes a loop that joins the descriptions. The order of the walk and the names stay as they are, so `piles()` still yields the same text. That matters, because other tests in the fixture probably compare its results with each other.

The check itself goes into one helper, `performExactly`. It works out the two piles, remembers the cards about to move and a description of every pile, performs the action, and then looks at the table again. The source must have lost exactly the cards taken, the destination must have gained as many, each taken card must be found on the destination by rank and suit, and every other pile must read as before.

For a drag, the two piles come from `act.source()` and `act.dest()`. For a waiting step the act names no piles, but the current step does: `computerFrom` and `computerTo` are what the lesson itself plays from, and `pile()` turns them into stacks. They have to be read before the action, because by the time it returns the lesson has moved on and `now->step` points at the next step.

I considered writing the expected table into the golden path, one string per step. That would be a second copy of the script that has to be maintained by hand, and it would depend on the cards dealt from each seed. Deriving the expectation from the action and the table just before it needs no new data and holds for any deal.

I also considered changing `perform` itself so that every caller gets the check. It returns a bool and overrides the harness's function, so it cannot use fatal assertions, and the harness uses it for its own way through the lessons. A separate void function keeps `perform` as it is and lets the tests that care about the table opt in.

Take a run with `fromIndex` -3, from a pile of five cards onto a pile of four. Today the play-through asserts that `perform` is true and never counts. With the new check, the source must end with two cards and the destination with seven, and the three remembered cards must be on the destination. If only the top card had moved, the piles would hold four and five, and both count checks would fail with those numbers.

Now take a waiting step. Today, if the lesson moves on after some other card is played, `perform` can still be true and the step passes. With the new check, the top card of the `computerFrom` pile is remembered beforehand. If that pile holds six cards, it must hold five afterwards, and the remembered card must be on the `computerTo` pile. If a card left a different pile instead, that pile's description would no longer match and the message would give its name, index and seat.

The arrival check searches the destination with `findCard` instead of comparing positions. A common stack that reaches the king is turned over in place, so the card that just landed need not be on top any more. Searching by rank and suit works for such a stack as well as for a tableau, and the count check covers anything extra that arrives. A pile the table does not have is null, and `describePile` writes nothing for it, so both of its descriptions are empty and equal.

The number of cards a drag takes follows one rule: a `fromIndex` below -1 means that many cards from the top, and anything else means one card. That expression already stands in the label check and in the wrong-actions test. The new helper would be a third user, so I give the rule a name, `cardsTaken`, and use it in all three places. A waiting act has `fromIndex` -1, which gives one card, and one card is exactly what a computer player plays.

Because `performExactly` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a lesson that has gone wrong stops there and does not run on into confusing later failures. The play-through loop already sits inside a trace naming the lesson and the step. The other two callers get a `SCOPED_TRACE` of their own, which keeps the step number and, in the wrong-actions test, the lesson number that their messages carry today.

The wrong-actions test gains the most from this. `expectRefused` confirms that each refused action leaves the table alone, and the expected action that follows is then held to the same standard: it moves its own cards and nothing else. The checks that are there now all stay, because `performExactly` still asserts that `perform` returns true.

@@ -44,26 +44,49 @@
         return dynamic_cast<CLIStack*>(game->getPlayer(playerIndex)->getFreeCell(index));
     }
 
+    // One pile of the table: the name piles() gives it and where it stands.
+    // A common stack belongs to no seat (-1); `pile` is null where the table
+    // has no such pile.
+    struct TablePile {
+        const char* name;
+        int32_t seat;
+        int32_t index;
+        const CMNCardStack* pile;
+    };
+
+    // Every pile of every player, then the common stacks.
+    std::vector<TablePile> allPiles() const {
+        std::vector<TablePile> all;
+        for (int32_t seat = 0; seat < game->getNumPlayers(); ++seat) {
+            CMNPlayer* player = game->getPlayer(seat);
+            for (int32_t i = 0; i < player->getNumTableaus(); ++i) {
+                all.push_back({"tableau", seat, i, player->getTableau(i)});
+            }
+            for (int32_t i = 0; i < player->getNumFreeCells(); ++i) {
+                all.push_back({"cell", seat, i, player->getFreeCell(i)});
+            }
+            all.push_back({"stock", seat, 0, player->getStock()});
+            all.push_back({"waste", seat, 0, player->getWaste()});
+        }
+        for (int32_t i = 0; i < game->getNumCommonStacks(); ++i) {
+            all.push_back({"common", -1, i, game->getCommonStack(i)});
+        }
+        return all;
+    }
+
+    // One pile, card by card with the face-up state.
+    static std::string describe(const TablePile& at) {
+        std::string out;
+        describePile(out, at.name, at.pile);
+        return out;
+    }
+
     // Every pile of every player and the common stacks, card by card with
     // the face-up state.
     std::string piles() const override {
         std::string out;
-        auto add = [&out](const char* name, const CMNCardStack* pile) {
-            describePile(out, name, pile);
-        };
-        for (int32_t seat = 0; seat < game->getNumPlayers(); ++seat) {
-            CMNPlayer* player = game->getPlayer(seat);
-            for (int32_t i = 0; i < player->getNumTableaus(); ++i) {
-                add("tableau", player->getTableau(i));
-            }
-            for (int32_t i = 0; i < player->getNumFreeCells(); ++i) {
-                add("cell", player->getFreeCell(i));
-            }
-            add("stock", player->getStock());
-            add("waste", player->getWaste());
-        }
-        for (int32_t i = 0; i < game->getNumCommonStacks(); ++i) {
-            add("common", game->getCommonStack(i));
+        for (const TablePile& at : allPiles()) {
+            out += describe(at);
         }
         return out;
     }
@@ -144,6 +167,67 @@
 
     ScriptedLesson* scripted() const { return dynamic_cast<ScriptedLesson*>(lesson()); }
 
+    // How many cards the action takes off the top of its pile; a computer
+    // player's scripted card is one.
+    static int32_t cardsTaken(const Act& act) { return act.fromIndex < -1 ? -act.fromIndex : 1; }
+
+    // Takes the current step's action and checks what it did to the table:
+    // the cards it names left their pile and lie on the other one, and no
+    // other pile changed.
+    void performExactly(const Act& act) {
+        const CLIStack* from = nullptr;
+        const CLIStack* to = nullptr;
+        if (act.kind == Act::Wait) {
+            // Read now: the lesson is at its next step once the card landed.
+            const ScriptedLesson* now = scripted();
+            ASSERT_NE(now, nullptr);
+            const lesson::Step& waiting = now->stepAt(now->step);
+            from = now->pile(waiting.computerFrom);
+            to = now->pile(waiting.computerTo);
+        } else {
+            from = act.source();
+            to = act.dest();
+        }
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        const int32_t count = cardsTaken(act);
+        const int32_t fromCount = from->getNumCards();
+        const int32_t toCount = to->getNumCards();
+        ASSERT_GE(fromCount, count);
+
+        struct Taken {
+            int32_t rank;
+            Suit suit;
+        };
+        std::vector<Taken> taken;
+        for (int32_t i = fromCount - count; i < fromCount; ++i) {
+            const CMNCard* card = from->getCardAt(i);
+            taken.push_back({card->getRank(), card->getSuit()});
+        }
+        const std::vector<TablePile> table = allPiles();
+        std::vector<std::string> before;
+        for (const TablePile& at : table) {
+            before.push_back(describe(at));
+        }
+
+        ASSERT_TRUE(perform(act));
+
+        EXPECT_EQ(from->getNumCards(), fromCount - count);
+        EXPECT_EQ(to->getNumCards(), toCount + count);
+        // Looked for anywhere in the pile: a completed common stack is
+        // turned over, so the last card need not be its top card.
+        for (const Taken& card : taken) {
+            EXPECT_NE(to->findCard(card.rank, card.suit), nullptr)
+                << "rank " << card.rank << " of suit " << static_cast<int32_t>(card.suit);
+        }
+        for (size_t i = 0; i < table.size(); ++i) {
+            if (table[i].pile != from && table[i].pile != to) {
+                EXPECT_EQ(describe(table[i]), before[i])
+                    << table[i].name << " " << table[i].index << " of seat " << table[i].seat;
+            }
+        }
+    }
+
     // The label's arrow points at the card (a little above it); with
     // `columnOnly`, somewhere in the card's pile column.
     static void expectPointsAt(TextBubbleObject* label, const CMNCard* card, bool columnOnly) {
@@ -167,7 +251,7 @@
         }
         ScriptedLesson* now = scripted();
         CLIStack* from = act.source();
-        const int32_t taken = act.fromIndex < -1 ? -act.fromIndex : 1;
+        const int32_t taken = cardsTaken(act);
         {
             SCOPED_TRACE("hint A");
             expectPointsAt(now->hintLabelA, from->getCardAt(from->getNumCards() - taken), false);
@@ -184,7 +268,8 @@
         const auto path = golden();
         for (size_t s = static_cast<size_t>(lesson()->step - 1); s < path[lessonIndex].size();
              ++s) {
-            ASSERT_TRUE(perform(path[lessonIndex][s])) << "step " << s + 1;
+            SCOPED_TRACE("step " + std::to_string(s + 1));
+            ASSERT_NO_FATAL_FAILURE(performExactly(path[lessonIndex][s]));
         }
         frame();
         ASSERT_TRUE(lesson()->isComplete);
@@ -231,7 +316,7 @@
                 EXPECT_FALSE(lesson()->goal.empty());
                 EXPECT_EQ(liveLabels().size(), now->stepAt(now->step).hintB.key ? 2u : 1u);
                 expectLabelsOn(path[l][s]);
-                ASSERT_TRUE(perform(path[l][s]));
+                ASSERT_NO_FATAL_FAILURE(performExactly(path[l][s]));
                 EXPECT_EQ(box.openTryAgainBoxes(), 0);
             }
             frame();
@@ -383,7 +468,7 @@
             if (right.kind == Act::Drag) {
                 CLIStack* from = right.source();
                 CLIStack* to = right.dest();
-                const int32_t count = right.fromIndex < -1 ? -right.fromIndex : 1;
+                const int32_t count = cardsTaken(right);
                 const CMNCard* moved = from->getCardAt(from->getNumCards() - count);
                 for (CLIStack* other : learnerPiles()) {
                     if (other != from && other != to && !other->isEmpty() &&
@@ -461,7 +546,10 @@
             wrongs.push_back({"stock click", [this] { return clickStock(); }, true});
             expectRefused(
                 wrongs, [this] { return piles(); }, l, s + 1);
-            ASSERT_TRUE(perform(right)) << "lesson " << l << " step " << s + 1;
+            // After the refusals the expected action still moves its own
+            // cards and no other.
+            SCOPED_TRACE("lesson " + std::to_string(l) + " step " + std::to_string(s + 1));
+            ASSERT_NO_FATAL_FAILURE(performExactly(right));
         }
         frame();
         ASSERT_TRUE(now->isComplete);
